sysUpTime is a 32-bit count of hundredths of a second, so it wraps to zero after about 497 days. When two answered polls a few seconds apart fall on either side of that wrap, it is taken for an agent restart and every port loses its rates for that interval. Such an interval should give rates as usual, while a real restart of an agent far from the wrap must still give none.

`KyTrafficRates::Add` treats the previous poll as usable only if `poll.upTime > last_->upTime`. Both values are `uint32_t` hundredths of a second, so an agent that stays up for 2^32 hundredths, about 497 days, goes back to zero without restarting. The comparison cannot tell that from a reboot. `Add` then stores the new poll as the base and returns empty rates for every port, although both polls were answered and the interval between them is well defined. The panel, the port tooltip and the traffic graph all take their rates from `Add`, so each of them can get this gap.

Take a previous `upTime` of 4294967096, which is 200 below 2^32, and a new one of 300. Today 300 is not greater than 4294967096, so `usable` is false and there are no rates. Unsigned subtraction gives 300 - 4294967096 = 500 modulo 2^32, which is the true interval of 5 seconds. The existing subtraction in `seconds` would already produce that value, because its operands are unsigned. Only the check in front of it is wrong.

Dropping the comparison altogether would be worse. A restart from 100000 to 500 would come out as 4294867796 hundredths, and dividing by an interval of 497 days would give nearly zero rates instead of a gap. So a backward step needs a limit: I accept it as a wrap only if the unwrapped interval is at most ten minutes, or 60000 hundredths. The restart above is far beyond that and still gives nothing. Forward steps keep their present behaviour whatever their length, so a slow poller loses nothing it has today. I put the decision into a small helper, `UpTimeDelta`, which returns the interval or none. That way the check and the division use the same number and cannot disagree.

One ambiguity remains. If the agent really restarts when its last reading was within ten minutes of the wrap, and the new reading is small enough, the step looks like a wrap. `upTime` alone cannot separate the two cases. The per-counter plausibility checks probably reject most of the resulting deltas, since counters normally start from zero after a restart. A short limit keeps this window to minutes out of 497 days, which I find acceptable. An unchanged `upTime` needs its own test in the helper: its difference is 0, and it must still give no rate, as now, or `Add` would divide by zero.

The condition on equal port counts stays, and so does taking the new poll as base whenever no interval is available. Tests should pin down the pair 4294967096 and 300 with rates computed over 5 seconds, the restart from 100000 to 500 without rates, and equal readings without rates. The limit deserves a case on each side: across the wrap, an interval of 60000 gives rates and one of 60001 gives none.

@@ -11,6 +11,20 @@
 constexpr double kSlack = 1.25;
 // The shortest frame on the wire: 64 octets, preamble and inter-frame gap.
 constexpr double kMinFrameBits = 84 * 8;
+// sysUpTime wraps after about 497 days. A step backwards is taken for that
+// wrap only when the interval across it is at most this long (ten minutes, in
+// hundredths of a second); otherwise the agent restarted.
+constexpr uint32_t kMaxWrapInterval = 10 * 60 * 100;
+
+// The agent's time between two readings of sysUpTime, in hundredths of a
+// second, or none when it did not advance.
+std::optional<uint32_t> UpTimeDelta(uint32_t before, uint32_t now) {
+  if (now == before) return std::nullopt;
+  // Unsigned: across a wrap this is still the true interval.
+  const uint32_t delta = now - before;
+  if (now < before && delta > kMaxWrapInterval) return std::nullopt;
+  return delta;
+}
 
 }  // namespace
 
@@ -45,12 +59,15 @@
     last_.reset();
     return rates;
   }
-  const bool usable = last_ && poll.upTime > last_->upTime && last_->ports.size() == poll.ports.size();
-  if (!usable) {
+  std::optional<uint32_t> elapsed;
+  if (last_ && last_->ports.size() == poll.ports.size()) {
+    elapsed = UpTimeDelta(last_->upTime, poll.upTime);
+  }
+  if (!elapsed) {
     last_ = poll;
     return rates;
   }
-  const double seconds = static_cast<double>(poll.upTime - last_->upTime) / 100.0;
+  const double seconds = static_cast<double>(*elapsed) / 100.0;
   for (size_t p = 0; p < poll.ports.size(); ++p) {
     const KyPortReading& a = last_->ports[p];
     const KyPortReading& b = poll.ports[p];
